The write-lock test and the full-disk test in the embedded file tests each bring their own observer type just to do one thing when the pairs are listed. The hook is therefore written twice, and what each test does to the database is buried in class plumbing. Have both tests share one way to act at that moment, with their checks and expected messages unchanged.

Two observer types here differ only in what they do inside pairsListed. LockedWhenListed stores a path through an explicit constructor and, when the pairs are listed, fills its holder member with a test::HeldWriteLock. FullWhenListed, a struct local to the full-disk test, carries a db::Connection pointer that starts as nullptr and is set on the line after the declaration. Both exist only to reach objects that the test function already has as locals, and the override itself is the same hook written twice. The effect is that a reader of the write-lock test has to go to another part of the file to learn what its observer does.

The observer just above LockedWhenListed already shows a simpler form: its pairFinished only calls action(done), so the test supplies the behaviour. I follow that form with WhenListed, which holds a std::function<void()> and calls it from pairsListed. I leave out the pair count because neither test uses it. A shared base class with two subclasses would also remove the repeated override, but it would keep the path member, the constructor and the connection pointer, which are most of the clutter. Two separate types also give no more safety: an unset action fails at the call, much as the connection pointer would if its assignment were forgotten.

The values passed are the same as before. In the write-lock test, 20 pairs are added, so I expect pairsListed to receive 20. Today the override ignores that number and builds the lock from the stored copy of database.path(); the lambda ignores it too and builds the lock from database.path() directly. In the full-disk test, suppose PRAGMA page_count returns 300. Both the present override and the lambda then send PRAGMA max_page_count = 300 on the same connection, so the file may not grow past its size at that moment.

Lifetime is the point that needs care. The lock belongs to the observer today, and the observer is declared after the connection, so the lock is released before the connection closes. I declare holder as a local between the connection and the observer, which keeps that order: the observer goes first, then holder, then the connection. The lambdas capture by reference, which is safe because everything they refer to is declared before the observer and outlives the runOver call. The check that the lock was really taken has to read the local holder instead of the observer's member; without that check, a run that failed for some other reason would be harder to tell apart.

No new test is needed, since these two are the tests of the behaviour. They should still pin down that the run does not go on under the lock or in the full file, that the lock was taken, and that the connection is left outside a transaction. I leave the try blocks and the QFAIL texts alone, because each QFAIL text says which condition the run wrongly survived.

@@ -34,13 +34,10 @@
     void pairFinished(std::size_t done, std::size_t) override { action(done); }
 };
 
-// Has another process take the database's write lock once the pairs are listed.
-struct LockedWhenListed : process::ProcessObserver {
-    explicit LockedWhenListed(QString path)
-        : path(std::move(path)) {}
-    void pairsListed(std::size_t) override { holder = std::make_unique<test::HeldWriteLock>(path); }
-    QString path;
-    std::unique_ptr<test::HeldWriteLock> holder;
+// Runs a callback once the pairs are listed.
+struct WhenListed : process::ProcessObserver {
+    std::function<void()> action;
+    void pairsListed(std::size_t) override { action(); }
 };
 
 process::ProcessSummary runOver(db::Connection& connection, process::ProcessObserver& observer) {
@@ -121,7 +118,10 @@
     test::TestDatabase database;
     test::addCrossingPairs(database, 20);
     db::Connection connection(db::sqlite::openBackend(database.path()));
-    LockedWhenListed observer(database.path());
+    // Another process takes the write lock once the pairs are listed.
+    std::unique_ptr<test::HeldWriteLock> holder;
+    WhenListed observer;
+    observer.action = [&] { holder = std::make_unique<test::HeldWriteLock>(database.path()); };
     try {
         runOver(connection, observer);
         QFAIL("the run went on under another process's write lock");
@@ -130,7 +130,7 @@
                      "Failed flagging the groups, before the first of 20:\ndatabase is locked"),
                  qPrintable(error.message()));
     }
-    QVERIFY(observer.holder);
+    QVERIFY(holder);
     QVERIFY(!connection.inTransaction());
 }
 
@@ -139,14 +139,11 @@
     test::TestDatabase database;
     test::addCrossingPairs(database, 1000);
     db::Connection connection(db::sqlite::openBackend(database.path()));
-    struct FullWhenListed : process::ProcessObserver {
-        db::Connection* connection = nullptr;
-        void pairsListed(std::size_t) override {
-            const QString pages = connection->query("PRAGMA page_count").field(0).toText();
-            connection->query("PRAGMA max_page_count = " + pages);
-        }
-    } observer;
-    observer.connection = &connection;
+    WhenListed observer;
+    observer.action = [&] {
+        const QString pages = connection.query("PRAGMA page_count").field(0).toText();
+        connection.query("PRAGMA max_page_count = " + pages);
+    };
     try {
         runOver(connection, observer);
         QFAIL("the run found room in a full file");
